`Card::writes_before_tear` lets a test pull the card away in the middle of a write, but the card-memory commands follow it only in part. A value increment or decrement never counts, so these commands cannot be tested against a card that leaves. A Type 2 page write that the tag refuses does count, although nothing reaches the memory. A command that goes on after the card has left can still answer with an authentication or access refusal. Every block or page write that reaches the memory should count once, refused writes should not, and a departed card should always answer "no card".

`Card::writes_before_tear` says how many more block or page writes reach the memory before the card has left the field. After that, every command that reaches card memory is meant to find no card. This file implements the fault with `stays_for_write`, which each writing path has to call by hand just before it copies bytes. Because each path does this separately, the paths have drifted apart, and I see three places where the result contradicts what the field promises.

The first and largest gap is the value change. It takes `access.block(t.block)` as a writable pointer, checks the layout and the range, and then calls `store_value` directly on the card's memory. `stays_for_write` is not called anywhere on that path. An increment or decrement therefore changes the card without lowering the count, and a test of a balance update cannot run into a card that goes away.

Take a value block holding 100, a count of 1 and two increments by 5. Today the first increment stores 105 and the second stores 110. Both answer with success, and the count is still 1 afterwards. With the change, the first increment stores 105 and brings the count to 0. The second is stopped by `card_in_field`, answers `kNoCard`, and the block keeps 105.

The second gap concerns Type 2 tags. Both the block write and the linear write call `stays_for_write` first and `type2::write` afterwards, and `type2::write` may still return false for a read-only or locked page. With a count of 1, a block write to a locked page answers `kWritingError` and leaves the count at 0. The next command then finds no card, although no page has been written. The MIFARE Classic paths do it the other way round, since they check permissions before they count. The Type 2 order is therefore an accident that I should correct, not a rule to keep.

The third gap shows up when one command writes several blocks. In the linear transfer, `permit` runs before `stays_for_write`, and `permit` authenticates through `enter`. Suppose the count is 1 and a linear write covers two blocks in different sectors, where the key does not fit the second sector. The first block is written and the count reaches 0. For the second block, `enter` then compares keys with a card that is already gone and returns `kAuthError`, which is 14. A host would take that for a wrong key, while the right answer is 8, no card.

The smallest repair would be one more `stays_for_write` call in the value change. That would close the first gap, but it would keep the arrangement that caused it: a raw pointer into the memory, and a rule that each author has to remember. I prefer to split the helper into the two questions it mixes, and to give each card family one function through which its memory is written.

So `has_left` only asks whether the count has run out, and `count_write` only lowers it. `has_left` uses the same comparison that `card_in_field` makes today, so `card_in_field` can call it, and the condition is then written in one place. A card without the fault has an empty optional: `has_left` is false for it and `count_write` does nothing, so ordinary cards are not affected.

For MIFARE Classic, a new `store` method counts the write and copies the bytes. `write`, `write_trailer` and the value change all end in it. I also make `block` return a pointer to const, so that a command which tries to write around `store` through that accessor no longer compiles. The value change now builds its result in a local `Block`, for which `store_value` fills all sixteen bytes, and passes that block to `store`. The bytes that end up on the card are the same as before, including the address taken from `b[12]`.

The check for a departed card goes to the top of `enter`, ahead of the shortcut for a sector that is already authenticated. That order matters: if the shortcut came first, a second block in the same sector would pass without any check. `write` reaches `enter` through `permit`, `write_trailer` calls it directly, and the value change calls `permit` before it stores. No write happens between `enter` and `store`, so `store` never lowers a count of zero. I note this condition in its comment, because an unsigned count would wrap around.

The linear transfer needs to write part of a block, so `write` gets an `offset` parameter that defaults to 0. The existing calls with a whole block keep their meaning. `write` also refuses trailers and block 0, which the linear path does not check at present. This does not restrict linear writes, because the linear data space leaves out exactly those blocks.

For Type 2 tags, `write_page` does the corresponding work. It answers `kNoCard` for a card that has left, merges the new bytes into the page as it stands, asks `type2::write`, and counts only when the tag has accepted the page. The merge is what the linear loop does today, moved into the function. For a block write the part is the whole page, so the merge changes nothing there. A page that the tag accepts counts even if its bytes stay the same, as is already the case.

I leave successful answers alone. A write that uses up the last count has still reached the memory, so it answers success, and the card is missing from the next access on. What a caller can notice is limited to cards with the fault armed: value changes lower the count, refused tag writes do not, and a command that outlives its card answers 8 where it could answer 14 or `kWritingError`. Sector trailers written one after another follow the same rule, because `write_trailer` enters each sector first.

The comment that introduces `ClassicAccess` currently runs straight into the one for `stays_for_write` and stands above the wrong thing. Since I replace that helper anyway, I put the comment back in front of its class. The opening comment of the file lists the refusal codes, so it is also the right place for a short paragraph on how a card that leaves is treated.

Tests should cover an increment and a decrement with a count of 1, checking the stored value, the count, and the no-card answer to the following command. Another should aim a Type 2 block write at a locked page with a count of 1 and then expect a write to a free page to succeed. A third should run a linear write into a sector with a different key and expect 8 with the first block written. The same linear write without the fault should still answer 14, which shows that real authentication failures are not hidden.

@@ -20,6 +20,11 @@
 // page) forbid, 114 a block that is no value block, 115 a value block whose address bytes disagree
 // (the value is sent all the same), 116 an increment or decrement the access conditions forbid or
 // that would leave the 32-bit range, 15 a malformed request, 9 a command the card type lacks.
+//
+// A card pulled away in the middle of a write (Card::writes_before_tear): every block or page write
+// that reaches the memory counts once, whichever command makes it, increment and decrement
+// included; a write the card refuses does not count. Once the card has left, the rest of the
+// command answers 8, whatever keys and access conditions would have made of it.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -89,23 +94,37 @@
   return 0;
 }
 
+// Whether the card has left the field: its last write before the tear is done.
+bool has_left(const Card &card) { return card.writes_before_tear == std::size_t{0}; }
+
+// Counts one block or page write that reaches the memory; the card must not have left.
+void count_write(Card &card) {
+  if (card.writes_before_tear) --*card.writes_before_tear;
+}
+
+// Writes part of a Type 2 page from offset on; the rest of the page stays as it is. Only a write
+// the tag accepts is counted.
+uint8_t write_page(Card &card, int page, std::span<const uint8_t> part, std::size_t offset = 0) {
+  if (has_left(card)) return error_code::kNoCard;
+  std::array<uint8_t, type2::kPageSize> bytes;
+  std::copy_n(card.memory.begin() + static_cast<std::ptrdiff_t>(page) * type2::kPageSize, bytes.size(),
+              bytes.begin());
+  std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  if (!type2::write(card.memory, page, bytes)) return refusal::kWritingError;
+  count_write(card);
+  return 0;
+}
+
 // One command's access to a MIFARE Classic card: authenticates each sector it enters with the
 // command's key choice and holds every access to the sector's conditions.
-// Whether the card takes one more block write before it leaves the field (Card::writes_before_tear).
-bool stays_for_write(Card &card) {
-  auto &left = card.writes_before_tear;
-  if (!left) return true;
-  if (*left == 0) return false;
-  --*left;
-  return true;
-}
-
 class ClassicAccess {
  public:
   ClassicAccess(Card &card, const StoredKeys &keys, const KeyChoice &key)
       : card_(card), keys_(keys), key_(key) {}
 
   uint8_t enter(int sector) {
+    // Asked even in a sector already entered: the write before this one may have been the last.
+    if (has_left(card_)) return error_code::kNoCard;
     if (sector == sector_) return 0;
     const auto conditions = conditions_of(sector);
     if (!conditions) return refusal::kAuthError;
@@ -149,12 +168,12 @@
     return 0;
   }
 
-  uint8_t write(int b, std::span<const uint8_t> bytes) {
+  // Writes a data block, or the part of it that starts at offset.
+  uint8_t write(int b, std::span<const uint8_t> bytes, std::size_t offset = 0) {
     if (mifare::is_trailer(b)) return refusal::kDirectTrailerWrite;
     if (uint8_t s = permit(b, Operation::kWrite, refusal::kWritingError)) return s;
     if (b == 0) return refusal::kWritingError;  // the manufacturer block is read-only
-    if (!stays_for_write(card_)) return error_code::kNoCard;
-    std::copy(bytes.begin(), bytes.end(), block(b));
+    store(b, bytes, offset);
     return 0;
   }
 
@@ -171,20 +190,31 @@
     if (uint8_t s = enter(sector)) return s;
     if (!key_usable()) return refusal::kWritingError;
     const auto rights = mifare::trailer_rights(conditions_[3], key_.key_b);
-    uint8_t *t = block(mifare::trailer_of(sector));
+    const uint8_t *t = block(mifare::trailer_of(sector));
     const auto same = [&](int from, int count) {
       return std::equal(t + from, t + from + count, bytes.begin() + from);
     };
     if ((!rights.write_key_a && !same(0, 6)) || (!rights.write_access && !same(6, 4)) ||
         (!rights.write_key_b && !same(10, 6)))
       return refusal::kWritingError;
-    if (!stays_for_write(card_)) return error_code::kNoCard;
-    std::copy(bytes.begin(), bytes.end(), t);
+    store(mifare::trailer_of(sector), bytes);
     sector_ = -1;  // new keys and conditions take effect at the next authentication
     return 0;
   }
 
-  uint8_t *block(int b) { return card_.memory.data() + static_cast<std::ptrdiff_t>(b) * mifare::kBlockSize; }
+  // Puts bytes into block b from offset on and counts one block write. Every write to the card goes
+  // through here, right after enter or permit has found the card present and let the command in.
+  void store(int b, std::span<const uint8_t> bytes, std::size_t offset = 0) {
+    count_write(card_);
+    std::copy(bytes.begin(), bytes.end(),
+              card_.memory.begin() + static_cast<std::ptrdiff_t>(b) * mifare::kBlockSize +
+                  static_cast<std::ptrdiff_t>(offset));
+  }
+
+  // The block as it stands, for reading only.
+  const uint8_t *block(int b) const {
+    return card_.memory.data() + static_cast<std::ptrdiff_t>(b) * mifare::kBlockSize;
+  }
 
  private:
   std::optional<mifare::Conditions> conditions_of(int sector) {
@@ -201,7 +231,7 @@
 
 // The card in the field with its memory, or the refusal.
 Card *card_in_field(ReaderState &state) {
-  if (!state.card || state.card->writes_before_tear == std::size_t{0}) return nullptr;
+  if (!state.card || has_left(*state.card)) return nullptr;
   ensure_memory(*state.card);
   return state.card->memory.size() == memory_size(state.card->type) && memory_size(state.card->type) != 0
              ? &*state.card
@@ -262,9 +292,8 @@
   if (b < 0) return refuse(refusal::kMaxAddressExceeded);
   if (type2::is_type2(p.card->type)) {
     // A tag page holds the first 4 bytes of the block.
-    if (!stays_for_write(*p.card)) return refuse(error_code::kNoCard);
-    const bool ok = type2::write(p.card->memory, b, p.request.data.first<type2::kPageSize>());
-    return ok ? Reply::response() : refuse(refusal::kWritingError);
+    const uint8_t s = write_page(*p.card, b, p.request.data.first(type2::kPageSize));
+    return s == 0 ? Reply::response() : refuse(s);
   }
   const uint8_t s = ClassicAccess(*p.card, state.stored_keys, p.request.key).write(b, p.request.data);
   return s == 0 ? Reply::response() : refuse(s);
@@ -283,15 +312,10 @@
       const std::size_t at = address + done, offset = at % type2::kPageSize;
       const int page = type2::kFirstDataPage + static_cast<int>(at / type2::kPageSize);
       const std::size_t n = std::min(length - done, type2::kPageSize - offset);
-      uint8_t *p = card.memory.data() + static_cast<std::ptrdiff_t>(page) * type2::kPageSize;
       if (writing) {
-        std::array<uint8_t, type2::kPageSize> bytes;
-        std::copy_n(p, bytes.size(), bytes.begin());
-        std::copy_n(write_from.begin() + static_cast<std::ptrdiff_t>(done), n,
-                    bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-        if (!stays_for_write(card)) return error_code::kNoCard;
-        if (!type2::write(card.memory, page, bytes)) return refusal::kWritingError;
+        if (uint8_t s = write_page(card, page, write_from.subspan(done, n), offset)) return s;
       } else {
+        const uint8_t *p = card.memory.data() + static_cast<std::ptrdiff_t>(page) * type2::kPageSize;
         std::copy_n(p + offset, n, read_into.begin() + static_cast<std::ptrdiff_t>(done));
       }
       done += n;
@@ -306,9 +330,7 @@
     const int b = blocks[at / mifare::kBlockSize];
     const std::size_t n = std::min(length - done, mifare::kBlockSize - offset);
     if (writing) {
-      if (uint8_t s = access.permit(b, Operation::kWrite, refusal::kWritingError)) return s;
-      if (!stays_for_write(card)) return error_code::kNoCard;
-      std::copy_n(write_from.begin() + static_cast<std::ptrdiff_t>(done), n, access.block(b) + offset);
+      if (uint8_t s = access.write(b, write_from.subspan(done, n), offset)) return s;
     } else {
       Block bytes;
       if (uint8_t s = access.read(b, bytes)) return s;
@@ -431,14 +453,17 @@
   ClassicAccess access(*t.card, state.stored_keys, t.request.key);
   const Operation op = Sign > 0 ? Operation::kIncrement : Operation::kDecrement;
   if (uint8_t s = access.permit(t.block, op, refusal::kValueBlockManipulation)) return refuse(s);
-  uint8_t *b = access.block(t.block);
+  const uint8_t *b = access.block(t.block);
   if (!value_layout_holds(b)) return refuse(refusal::kValueBlockInvalid);
   const uint8_t *d = t.request.data.data();
   const int64_t delta = d[0] | int64_t{d[1]} << 8 | int64_t{d[2]} << 16 | int64_t{d[3]} << 24;
   const int64_t result = value_of(b) + Sign * delta;
   if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
     return refuse(refusal::kValueBlockManipulation);
-  store_value(b, static_cast<int32_t>(result), b[12]);
+  // The block keeps its address byte; the new value reaches the card as one block write.
+  Block changed;
+  store_value(changed.data(), static_cast<int32_t>(result), b[12]);
+  access.store(t.block, changed);
   return Reply::response();
 }
 
